In the Find records dialog, a search run earlier can be brought back only through the list in the further-terms panel, which is closed by default. Let Up and Down in the name field step through the recently run searches: Up to older ones, Down to newer ones, and finally back to what the fields held before. A recalled search must ask for what it asked when it was kept, so the panel opens if the search has terms there. Fields changed by hand must not be lost. A tooltip on the name field should mention the keys when settings are present.

The dialog already keeps what it needs for this. Searches that run are remembered through SavedSearches, and choose puts a kept SearchRequest back into the name field and the panel. The only way to reach choose, though, is the panel's own searchChosen signal, so repeating yesterday's find takes a click on More, a trip to the drop-down and a pick. The name field, where the keyboard probably is when the dialog opens, offers nothing.

The familiar answer is the one a command line gives: Up for older entries, Down for newer ones. Up and Down without modifiers have no use of their own in a one-line QLineEdit, so I take nothing away from typing. When there is nothing to recall, the key goes on to the field as it does today. That covers a dialog without settings, a Down before any Up, and an Up at the oldest entry.

I considered a QCompleter over the recent patterns. It would complete only the pattern text, while a kept search also has a size, a host or a folder. Its popup would also compete for Return, which submits the dialog. Stepping through whole SearchRequest values fits what SavedSearches stores.

The keys are caught by a small QObject, RecallKeys, installed as an event filter on edName. It holds the position in the list and the fields as they were before the first step. It reaches the dialog through four functions given to it in the constructor, so the dialog's public interface stays as it is. Being a child of edName, it goes away with the field.

The main trap is the closed panel. The request leaves out the panel's terms while the panel is hidden, so recalling a search with a minimum size of 700M by calling choose alone would fill a hidden field and then search without it. needsPanel therefore compares the kept search with a default one that has the same pattern, and any difference opens the panel. Once it is open it stays open while stepping, because a dialog that grows and shrinks at each key press is tiresome.

A kept file type follows the rule choose already has: the combo goes back to ALL and the type appears in the panel. I do not try to put it back in the combo, because the combo may hold just ALL until its list has been dropped down, and a kept type may be several patterns such as "iso,img". The panel takes both forms, and needsPanel opens it for either.

Going back to the starting point needs more than a SearchRequest. If the user picked a type in the combo and typed a name, sending that through choose would move the type into the panel. So Fields keeps the name and panel texts, the combo's entry and whether the panel was open. The panel is read even when closed, so terms left in it return too.

The combo's entry is kept as text and not as an index, since dropping the list down rebuilds it and a scan may have added types in between. ALL is kept as no type at all, and chooseType looks for a type only above index 0, so a real file type that happens to be called ALL is not confused with the first entry. If the type is no longer in the list, the combo falls back to ALL.

Changes made by hand are the other trap. Suppose the user recalls a search, changes its size bound and presses Up again. If the position simply moved on, a later Down would return the old starting point and the changed bound would be gone. At each step I compare the fields with what the last step left in them. If a text or the type differs, the walk starts again, and the changed fields become the state Down returns to. Opening or closing the panel does not count as a change, because looking at a recalled search should not send the user back to the newest one.

For that comparison I read the fields back after writing them, and do not compare with the SearchRequest I wrote. If the panel tidies a text on the way in or out, the comparison still holds and the walk does not restart by mistake.

The list changes order when a search runs, because remember puts it on top, so a position from before would then point at the wrong entry. Running a search hides the dialog, and the filter clears the position on that hide event. A hide that comes from the window system, such as minimising, is ignored so that the starting point survives it.

The fields still show the last search when the dialog opens again, and that search is normally also the newest kept one. A plain Up would then appear to do nothing. older passes over entries equal to what the fields ask now, so the first press already shows something different. With "%.iso" in the name field and the kept list "%.iso" then "backup%" with 700M, one Up goes straight to "backup%".

Take the same list with "rea%" typed and the panel closed. At present Up leaves "rea%" in place. Afterwards the first Up shows "%.iso" with the panel still closed, and the second shows "backup%" with the panel open and 700M in it. Down returns to "%.iso" with the size cleared and the panel still open, and another Down gives back "rea%" and closes the panel. A third Up after the first two changes nothing, since no older entry exists.

A test should send the keys to edName and check request() after each step for that sequence, including the panel's state at the end. It should also cover a combo type that comes back on the last Down, a recalled search edited before the next Up, a dialog reopened after a run, and a dialog without settings, where both keys leave the fields alone. The tooltip is set in setSettings and is empty when no settings are given, because the keys have nothing to recall then.

@@ -4,7 +4,8 @@
  * fields through request, turns them into SearchTerms, runs them on the FoundRows data set and
  * hands that set to the browser's grid; the request is then remembered. setBrowser must come
  * before Find or a drop-down of the type list. setSettings supplies the hosts' code pages and the
- * kept searches; with none, every host reads as latin1 and nothing is saved.
+ * kept searches; with none, every host reads as latin1 and nothing is saved. Up and Down in the
+ * name field step through the searches run last, and back to what the fields held before.
  */
 #include "TSeekForm.h"
 #include "core/base/IniFile.h"
@@ -23,12 +24,146 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSqlRecord>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The dialog's height with the panel closed: showMore adds the panel's height to it, and returns
 // to it on closing.
 constexpr QSize ClosedSize(313, 134);
+
+// What the fields hold, so that it can be put back as it was.
+struct Fields
+{
+    SearchRequest texts; // the name and the panel's terms, the panel open or not
+    std::optional<QString> type; // the type list's entry; none for ALL
+    bool more = false; // the panel is open
+};
+
+std::optional<QString> chosenType(const QComboBox &types)
+{
+    if (types.currentIndex() <= 0)
+        return std::nullopt;
+    return types.currentText();
+}
+
+// ALL for no type, and for one the list no longer holds.
+void chooseType(QComboBox &types, const std::optional<QString> &type)
+{
+    int index = type ? types.count() - 1 : 0;
+    while (index > 0 && types.itemText(index) != *type)
+        --index;
+    types.setCurrentIndex(index);
+}
+
+// True for a search with more to it than its name pattern: the rest counts only while the panel
+// shows.
+bool needsPanel(const SearchRequest &r)
+{
+    SearchRequest plain;
+    plain.pattern = r.pattern;
+    return r != plain;
+}
+
+// Up and Down in the name field, as in a command line's history: Up to older searches, Down to
+// newer ones and at last to what the fields held before the first Up.
+class RecallKeys : public QObject
+{
+public:
+    // The dialog as the keys use it.
+    struct Form
+    {
+        std::function<QList<SearchRequest>()> recent; // the latest first
+        std::function<SearchRequest()> asked;
+        std::function<Fields()> read;
+        std::function<void(const Fields &)> write;
+    };
+
+    RecallKeys(QLineEdit *name, Form form)
+        : QObject(name)
+        , m_form(std::move(form))
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A search that runs hides the dialog and reorders the list: the next Up starts anew.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_at = -1;
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms count the arrow keys as the keypad's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return older();
+        return key->key() == Qt::Key_Down && newer();
+    }
+
+private:
+    // Both are false when there is nothing to step to; the key then goes on to the field.
+    bool older()
+    {
+        startAnewIfChanged();
+        const QList<SearchRequest> recent = m_form.recent();
+        // The fields keep the search just run, the latest in the list: Up passes over it.
+        const SearchRequest asked = m_form.asked();
+        qsizetype next = m_at + 1;
+        while (next < recent.size() && recent.at(next) == asked)
+            ++next;
+        if (next >= recent.size())
+            return false;
+        if (m_at < 0)
+            m_before = m_form.read();
+        m_at = next;
+        put(fieldsFor(recent.at(m_at)));
+        return true;
+    }
+
+    bool newer()
+    {
+        startAnewIfChanged();
+        if (m_at < 0)
+            return false;
+        const QList<SearchRequest> recent = m_form.recent();
+        m_at = qMin(m_at, recent.size()) - 1;
+        put(m_at < 0 ? m_before : fieldsFor(recent.at(m_at)));
+        return true;
+    }
+
+    // Fields changed by hand since the last step are a search of their own, which Down gives back.
+    // Opening or closing the panel changes none.
+    void startAnewIfChanged()
+    {
+        const Fields now = m_form.read();
+        if (now.texts != m_shown.texts || now.type != m_shown.type)
+            m_at = -1;
+    }
+
+    // A panel already open stays open, so the dialog does not jump at every key.
+    Fields fieldsFor(const SearchRequest &r) const
+    {
+        return Fields{r, std::nullopt, m_form.read().more || needsPanel(r)};
+    }
+
+    void put(const Fields &fields)
+    {
+        m_form.write(fields);
+        m_shown = m_form.read();
+    }
+
+    Form m_form;
+    qsizetype m_at = -1; // the place in the recent searches; -1: none recalled
+    Fields m_before; // the fields at the first Up
+    Fields m_shown; // the fields as the last step left them
+};
 }
 
 TSeekForm::TSeekForm(Catalogue &catalogue, QWidget *mainWindow)
@@ -42,8 +177,8 @@
     edName = new QLineEdit(QStringLiteral("%"), this);
     Label2 = new QLabel(QStringLiteral("File &Type"), this);
     cbType = new DropDownCombo(this);
-    // ALL at index 0 stands for no type filter. request and btnOkClick use the combo only when its
-    // index is above 0.
+    // ALL at index 0 stands for no type filter. request, btnOkClick and chosenType use the combo
+    // only when its index is above 0.
     cbType->addItem(QStringLiteral("ALL"));
     Label1->setBuddy(edName);
     Label2->setBuddy(cbType);
@@ -68,6 +203,27 @@
     connect(btnOk, &QPushButton::clicked, this, &TSeekForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSeekForm::btnCancelClick);
     connect(cbType, &DropDownCombo::dropDown, this, &TSeekForm::cbTypeDropDown);
+    // The name field owns it. The settings come later, so they are looked at when a key is pressed.
+    new RecallKeys(edName, {
+        .recent = [this] {
+            return m_settings ? SavedSearches(*m_settings).recent() : QList<SearchRequest>();
+        },
+        .asked = [this] { return request(); },
+        .read = [this] {
+            Fields f;
+            f.texts.pattern = edName->text();
+            More->read(f.texts);
+            f.type = chosenType(*cbType);
+            f.more = !More->isHidden();
+            return f;
+        },
+        .write = [this](const Fields &f) {
+            choose(f.texts);
+            chooseType(*cbType, f.type);
+            if (f.more == More->isHidden())
+                showMore(f.more);
+        },
+    });
     // A data set names its connection; it opens it only when run.
     Query = new FoundRows(catalogue.connectionName(), this);
     // Queued: a path is read while the grid paints.
@@ -89,6 +245,8 @@
 void TSeekForm::setSettings(IniFile *settings)
 {
     m_settings = settings;
+    // Without settings no search is kept, and the keys have nothing to bring back.
+    edName->setToolTip(settings ? QStringLiteral("Up and Down bring back the searches run last") : QString());
     // The lambda captures the pointer, so each host's code page is looked up when a path is read.
     // A null pointer gives latin1 to every host.
     Query->setCodePageOf([settings](const QString &host) {
@@ -174,7 +332,8 @@
 {
     edName->setText(r.pattern);
     // A chosen search sets the name and the panel. The combo goes back to ALL, so the type comes
-    // only from the panel's terms.
+    // only from the panel's terms. RecallKeys sets the combo again after this when it gives back
+    // fields that had a type chosen there.
     cbType->setCurrentIndex(0);
     More->show(r);
 }
